The DDL built for a table leaves out its comments. A table, column, constraint or index that carries a description in the catalogue is written as if it had none, so anyone who copies the DDL to recreate the table loses that documentation without notice.

The DDL should end with COMMENT ON statements for the table and for its commented columns, constraints and indexes, with names and texts correctly quoted. Constraints and indexes that a partition takes from its parent should get no such statement. Where there is nothing to write, the DDL should stay exactly as it is today.

The text in info.ddl is exactly what SQLBuilder::buildDDL() returns for the columns, constraints, indexes and partitioning that read() has gathered. None of the three statements that gather the columns, constraints and indexes asks for a description. The columns query ends its select list at attidentity, the constraints query selects conname and pg_get_constraintdef(), and the pg_indexes query selects indexname and indexdef. A comment therefore cannot reach the DDL, because it is never read.

This matters because the DDL looks complete. Someone who copies it into another database gets the table back, but the explanations stored with COMMENT ON are gone, and nothing in the text hints that they existed. The server keeps these descriptions in its catalogue and offers col_description() and obj_description() to read them, so the reader can fetch them with the same kind of query it already sends.

The first question is where the comments should travel. StructureInfo has columns, constraints, indexes and ddl, with no member for a description, and buildDDL() takes no comments either. Extending those types would spread the work over the shared headers. COMMENT ON is always a separate statement that follows the object's creation, so appending the statements to the finished DDL is valid SQL and needs no new parameter. I keep the comments in a small local struct and leave StructureInfo as it is.

The second question is how to read them. One extra statement over pg_description could return every comment at once, but its rows would then have to be matched to objects read by earlier statements, and the catalogue may change between two statements. Asking for the description in the row that already names the object avoids that matching. So the column, constraint and index queries each get one more cell at the end, and the existing cells keep their positions.

For the columns query this makes the row seven cells wide, with col_description() in cell 6. The branch for servers before 10 selects '' in place of attidentity, and it needs a trailing comma just as the other branch does, or the statement would be malformed on one side of the version check. The comment there that speaks of six columns has to change as well. Neither description function needs a version check of its own, since both are much older than the partitioning and generated-column features the reader tests for.

Indexes are less direct, because pg_indexes gives names but no oid, and obj_description() needs an oid. Casting a formatted name to regclass would work in the ordinary case, but it raises an error if the index disappears while the statement runs. I join pg_namespace and pg_class on schema and index name instead. Index names share the relation namespace, so at most one pg_class row matches and no index is listed twice. With LEFT JOIN, an index that finds no match is still listed, only without a comment.

The table's own comment gets its own short statement. It could be repeated in every row of the columns query, but PostgreSQL allows a table without columns, and that query returns no rows for one. The price is one more round trip per reading. The statement goes through generated() like the others, so a service that vanishes before it still ends in notConnected().

One helper can serve all three extended results, because they share a layout: the name is in cell 0 and the type or definition in cell 1. The helper requires both to be present as well as the comment. This follows the rule by which the column loop and namedDefs() skip incomplete rows, so a COMMENT ON statement is not produced for an object that the structure itself dropped. namedDefs() reads only cells 0 and 1, so the third cell does not disturb it, but its comment about a two-column result becomes false and needs rewording.

Partitions need some care. The partitioning carries an inherited list that holds the names of constraints and indexes taken from the parent, and buildDDL() leaves those out of a partition's text. The server may choose other names for such objects when the partition is created again, so a COMMENT ON for them could fail. I skip constraint and index comments whose name is in that list. Column comments stay, because a partition has its parent's column names and does not receive the parent's column comments on creation.

Quoting follows the functions the rest of the generated SQL uses. Names go through SQLBuilder::qualified() and quoteIdentifier(), and the text goes through quoteLiteral(), which doubles single quotes and leaves backslashes alone. An index is addressed by its own name in the table's schema, since PostgreSQL always places an index in the schema of its table. A constraint has no schema-qualified name, so its statement names the constraint and then the table with ON.

As an example, take public.users with a column name commented as Customer's login and no other comment. Under the present lines, the row for name carries the column name, type, nullability, default, generation and identity, and info.ddl is the bare buildDDL() result. Under the new lines, cell 6 holds the text, and the DDL is followed by an empty line and COMMENT ON COLUMN "public"."users"."name" IS 'Customer''s login'; with no line feed after it.

As a second example, take a partition public.events_2024 that has the table comment Archive and a commented index events_2024_day_idx attached to the parent's index. At present neither comment appears. With the change, comments.table holds Archive and yields COMMENT ON TABLE "public"."events_2024" IS 'Archive';. The index name is found in partitioning.inherited, so no COMMENT ON INDEX is written for it.

A table without comments must give the text it gives now. All description cells are then NULL, the list of statements is empty, and nothing is appended, not even the blank line. The order of the statements is fixed as well: the table first, then columns, constraints and indexes, each group in the order its query returns. Two readings of an unchanged table therefore give the same text.

A test against a server should comment on a table, a column, a primary key constraint and an index, and compare the end of the DDL, with a single quote in one of the texts. It should also check that an uncommented table yields exactly the buildDDL() text, that a table without columns still shows its comment, and that a partition shows its column comments but none for an attached index. The strongest check is to run the produced DDL in an empty schema and read the comments back. A server older than 10 would be worth including, because its select list takes the other branch.

@@ -5,7 +5,8 @@
  * partition key, parent, bound and what the table inherits. Every statement goes through
  * generated(), which checks the service pointer again, because the service may vanish at any
  * co_await. Everything is gathered into one StructureInfo, whose DDL comes from
- * SQLBuilder::buildDDL().
+ * SQLBuilder::buildDDL(), followed by a COMMENT ON statement for each comment that was read along
+ * with the table, its columns, constraints and indexes.
  */
 #include "services/db/TableStructureReader.h"
 
@@ -23,8 +24,8 @@
 constexpr int kConParentSince = 110000; // pg_constraint.conparentid
 constexpr int kGeneratedSince = 120000; // attgenerated
 
-// Name and definition pairs from a two-column result; rows with a NULL in
-// either column are left out.
+// Name and definition pairs from a result's first two columns; rows with a
+// NULL in either of them are left out.
 QList<NamedDef> namedDefs(const ResultRows &rows)
 {
     QList<NamedDef> out;
@@ -33,6 +34,40 @@
         const auto definition = cell(rows, r, 1);
         if (name && definition)
             out << NamedDef { *name, *definition };
+    }
+    return out;
+}
+
+// The comment on one column, constraint or index.
+struct NamedComment
+{
+    QString name;
+    QString text;
+};
+
+// The comments on a table and its parts, each list in the order its query
+// gave.
+struct TableComments
+{
+    std::optional<QString> table;
+    QList<NamedComment> columns;
+    QList<NamedComment> constraints;
+    QList<NamedComment> indexes;
+};
+
+// The comments from a result whose rows start with a name and a type or
+// definition, and hold the comment in commentColumn.
+QList<NamedComment> commentsIn(const ResultRows &rows, int commentColumn)
+{
+    QList<NamedComment> out;
+    for (qsizetype r = 0; r < rows.rowCount(); ++r) {
+        const auto name = cell(rows, r, 0);
+        const auto described = cell(rows, r, 1);
+        const auto text = cell(rows, r, commentColumn);
+        // A row that the structure leaves out gives no comment either; a NULL text means that the
+        // object has none.
+        if (name && described && text)
+            out << NamedComment { *name, *text };
     }
     return out;
 }
@@ -52,6 +87,45 @@
     return ColumnGeneration::None;
 }
 
+// COMMENT ON object IS 'text'; with the object's kind and quoted name given.
+QString commentOn(const QString &object, const QString &text)
+{
+    return QStringLiteral("COMMENT ON ") + object + QStringLiteral(" IS ") + SQLBuilder::quoteLiteral(text)
+        + QLatin1Char(';');
+}
+
+// The statements that follow the DDL: the table's comment, then those of its
+// columns, constraints and indexes.
+QStringList commentStatements(
+    const TableRef &table, const TableComments &comments, const TablePartitioning &partitioning)
+{
+    const QString target = SQLBuilder::qualified(table);
+    QStringList out;
+    if (comments.table)
+        out << commentOn(QStringLiteral("TABLE ") + target, *comments.table);
+    for (const NamedComment &column : comments.columns)
+        out << commentOn(QStringLiteral("COLUMN ") + target + QLatin1Char('.')
+                             + SQLBuilder::quoteIdentifier(column.name),
+            column.text);
+    // What a partition inherits is not in its DDL, and the server may name it otherwise when the
+    // partition is created again, so its comments are left out.
+    for (const NamedComment &constraint : comments.constraints) {
+        if (partitioning.inherited.contains(constraint.name))
+            continue;
+        out << commentOn(QStringLiteral("CONSTRAINT ") + SQLBuilder::quoteIdentifier(constraint.name)
+                             + QStringLiteral(" ON ") + target,
+            constraint.text);
+    }
+    for (const NamedComment &index : comments.indexes) {
+        if (partitioning.inherited.contains(index.name))
+            continue;
+        // An index always lives in its table's schema.
+        out << commentOn(
+            QStringLiteral("INDEX ") + SQLBuilder::qualified(TableRef { table.schema, index.name }), index.text);
+    }
+    return out;
+}
+
 // One statement of the reading; the service may have gone away since the
 // last one.
 QCoro::Task<QueryResult> generated(QPointer<DatabaseService> db, QString sql)
@@ -71,11 +145,12 @@
     // table's oid.
     const QString literal = CatalogueRows::tableLiteral(table);
     StructureInfo info;
+    TableComments comments;
 
     if (!db)
         throw TavruneError::notConnected();
     // On older servers the query selects '' in place of attgenerated and attidentity, so each row
-    // still has six columns and cells 4 and 5 keep their positions.
+    // still has seven columns and cells 4 to 6 keep their positions.
     const int version = co_await db->serverVersion();
     const QueryResult columns = co_await generated(db,
         QStringLiteral("SELECT a.attname,\n"
@@ -83,8 +158,9 @@
                        "       NOT a.attnotnull,\n"
                        "       pg_get_expr(d.adbin, d.adrelid),\n")
             + (version >= kGeneratedSince ? QStringLiteral("       a.attgenerated,\n") : QStringLiteral("       '',\n"))
-            + (version >= kPartitionsSince ? QStringLiteral("       a.attidentity\n") : QStringLiteral("       ''\n"))
-            + QStringLiteral("FROM pg_attribute a\n"
+            + (version >= kPartitionsSince ? QStringLiteral("       a.attidentity,\n") : QStringLiteral("       '',\n"))
+            + QStringLiteral("       col_description(a.attrelid, a.attnum)\n"
+                             "FROM pg_attribute a\n"
                              "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum\n"
                              "WHERE a.attrelid = ")
             + literal
@@ -108,11 +184,12 @@
         column.generation = generationOfAttribute(cell(columns.rows, r, 4), cell(columns.rows, r, 5));
         info.columns << column;
     }
+    comments.columns = commentsIn(columns.rows, 6);
 
     // Primary key first, then unique, then foreign keys, then the rest, each group by name; the
     // DDL keeps this order.
     const QueryResult constraints = co_await generated(db,
-        QStringLiteral("SELECT conname, pg_get_constraintdef(oid, true)\n"
+        QStringLiteral("SELECT conname, pg_get_constraintdef(oid, true), obj_description(oid, 'pg_constraint')\n"
                        "FROM pg_constraint\n"
                        "WHERE conrelid = ")
             + literal
@@ -120,15 +197,26 @@
                              "ORDER BY CASE contype WHEN 'p' THEN 0 WHEN 'u' THEN 1 WHEN 'f' THEN 2 ELSE 3 END, "
                              "conname"));
     info.constraints = namedDefs(constraints.rows);
+    comments.constraints = commentsIn(constraints.rows, 2);
 
     // pg_indexes is matched on schema and table name as two quoted literals rather than on the
-    // regclass literal.
+    // regclass literal. It has no oid, so the index's pg_class row is joined for the comment.
     const QueryResult indexes = co_await generated(db,
-        QStringLiteral("SELECT indexname, indexdef FROM pg_indexes\n"
-                       "WHERE schemaname = ")
-            + SQLBuilder::quoteLiteral(table.schema) + QStringLiteral(" AND tablename = ")
-            + SQLBuilder::quoteLiteral(table.name) + QStringLiteral("\nORDER BY indexname"));
+        QStringLiteral("SELECT i.indexname, i.indexdef, obj_description(c.oid, 'pg_class')\n"
+                       "FROM pg_indexes i\n"
+                       "LEFT JOIN pg_namespace n ON n.nspname = i.schemaname\n"
+                       "LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = i.indexname\n"
+                       "WHERE i.schemaname = ")
+            + SQLBuilder::quoteLiteral(table.schema) + QStringLiteral(" AND i.tablename = ")
+            + SQLBuilder::quoteLiteral(table.name) + QStringLiteral("\nORDER BY i.indexname"));
     info.indexes = namedDefs(indexes.rows);
+    comments.indexes = commentsIn(indexes.rows, 2);
+
+    // A statement of its own, since a table without columns gives no row above.
+    const QueryResult described = co_await generated(db,
+        QStringLiteral("SELECT obj_description(") + literal + QStringLiteral("::regclass, 'pg_class')"));
+    if (described.rows.rowCount() > 0)
+        comments.table = cell(described.rows, 0, 0);
 
     TablePartitioning partitioning;
     // Left empty on servers before 10, where pg_get_partkeydef and relpartbound do not exist.
@@ -136,6 +224,10 @@
         partitioning = co_await partitioningOf(db, literal, version);
 
     info.ddl = SQLBuilder::buildDDL(table, info.columns, info.constraints, info.indexes, partitioning);
+    // After an empty line, one statement after another, with no final line feed.
+    const QStringList statements = commentStatements(table, comments, partitioning);
+    if (!statements.isEmpty())
+        info.ddl += QStringLiteral("\n\n") + statements.join(QLatin1Char('\n'));
     co_return info;
 }
 
